The MusicSnapshot tests do not show that the row cells belong to the row being reported. The song they play out has the same cells on every row, so cells taken from a neighbouring row would pass. Channel 3 is never checked. The device lock test says it mixes past the opening row but stops inside it, and it compares only three of the eleven values. The tests should follow a song whose neighbouring rows differ, cover all four channels, and compare every value under the lock on a later row. No existing check may be weakened.

The snapshot is what the pictures know about the music: order, pattern, row, and a note and an instrument for each of four channels. The useful property is that these eleven values belong together, so that the cells are those of the row reported beside them. The present tests read the right fields, but their input and their starting values leave that property mostly unproven.

The clearest gap is in the test that plays to order 2. Its fixture sets beatEveryRows to 1, so channel 2 carries the beat on every row, and the melody is on every row of channel 0 anyway. All four rows of the pattern therefore hold the same notes and instruments. If ReadMusicSnapshot reported row 0 but copied the cells of row 1, each cell check would still pass.

The same test also accepts any row below 4 once order 2 is reached, although the timing allows a much tighter answer. A fixture row lasts 120 ms, which is 5292 frames at 44100 Hz, and PlayUntilOrder mixes 1024 frames per read. The first snapshot to report order 2 is therefore at most 1024 frames into that order, so it must be on row 0. I can replace the upper bound with an equality, which is strictly stronger.

The lock test has a different fault: its comment is wrong. It mixes 16384 bytes and says that this moves the song past its opening row. With 16-bit stereo output that is 4096 frames, which is less than the 5292 frames of one row, so the player is still on row 0. The row comparison is then 0 against 0, and 0 is also the default of the field, so a call that never wrote the row would pass that line.

That test also compares only row, rowNote[0] and rowInstrument[2]. The header promises that all eleven values come from one point between callbacks, so a version of TakeMusicSnapshot that forgot order, pattern or channel 3 would go unnoticed. Comparing the position fields one by one and looping over the four channels covers the whole structure.

Default values weaken several other checks too. MusicSnapshot starts with every field at 0, and 0 is exactly what the tests expect from an empty cell. A check that channel 1 is silent cannot tell a copied empty cell from a cell that was never written. The existing test already avoids this for one field by seeding order with -1. I want to extend that idea to the whole structure: -1 for the position and the notes, and 255 for the instruments. The fixture uses instruments 1 and 10, so 255 cannot be mistaken for real data.

For the main gap I need a song whose neighbouring rows differ. Setting beatEveryRows to 2 does that with the fixture as it is: in a four-row pattern, rows 0 and 2 carry the beat and rows 1 and 3 leave channel 2 empty. Cells copied from the row before or after the reported one then give the wrong instrument on channel 2. Cells left over from an earlier read are caught as well, because the snapshot is seeded afresh before each read.

Checking this needs more than the final state, so PlayUntilOrder has to hand back what it saw on the way. I make it return a vector with the first snapshot taken on each row, starting a new entry whenever the order or the row differs from the last one kept. Comparing both fields matters, because a one-row pattern would change order without changing row. The snapshot parameter still ends up holding the last read, so the existing call works as before and may ignore the result.

I considered putting the assertions inside the mixing loop instead. That would check the cells of whatever row was reported, but it would not notice a skipped row, and a failure would repeat for each of the roughly five reads that fall within one row. Collecting first and checking afterwards lets the test state the expected sequence directly and report each row once. The entries are copies, so the song can also be unloaded before any of them is examined.

Sampling cannot miss a row here. A row is 5292 frames and reads are 1024 frames apart, so at least one read ends inside each row. Playing until order 2 with four-row patterns gives rows 0 to 3 of order 0, rows 0 to 3 of order 1, and then row 0 of order 2, which is nine entries. I pin that count with an ASSERT, so a skipped or repeated row stops the test before the individual comparisons become confusing.

Take the second entry as an example. It should report order 0, row 1, the melody instrument 1 on channel 0, and note 0 with instrument 0 on channel 2. With the present fixture, channel 2 on row 1 has instrument 10, the same as on row 0, so nothing separates the two rows. With beats on alternate rows, a snapshot that says row 1 but copies row 0 has 10 where 0 is expected, and the test fails with the order and row in its trace.

For the lock test I choose 49152 bytes, which is 12288 frames. Row 2 runs from frame 10584 up to frame 15876, so the player stops well inside it and not near a boundary. Row 1 would also be a later row, but the default fixture has a beat on every second row, so channel 2 would be empty there. On row 2 both sounding channels carry cells. I assert that the locked read reports row 2, so the comment is now backed by a check.

Seeding both snapshots in the lock test brings one trap: if neither function wrote a field, the two stale values would agree. The fixed expectations of row 2 and the beat instrument on channel 2 rule that out for a read that does nothing at all, and the other tests check values from ReadMusicSnapshot against the fixture. The frame arithmetic depends on the output format, so I also call ApplySongSettings at the start of this test. Its stereo separation and loop count do not affect the comparison.

Channel 3 needs a check against the fixture as well as a comparison between two reads. The fixture puts sample 1 on channel 0 and sample 10 on channel 2 and describes nothing on the other two channels, so channel 3 should be as silent as channel 1. I leave the cells of a freshly loaded song unchecked, because whether they are meaningful before any mixing probably depends on how the library is read. The position is a safe expectation there, so order, pattern and row must all be 0 on the first read.

@@ -74,64 +74,126 @@
   EXPECT_EQ(after.mResamplingMode, before.mResamplingMode);
 }
 
-// Mixes until the player has reached `order`, a buffer at a time.
-void PlayUntilOrder(ModPlugFile* song, MusicSnapshot& snapshot, int order) {
+// A snapshot in which every field holds a value that no fixture row gives, so a field that a read
+// leaves alone cannot pass for an empty cell or the start of the song.
+MusicSnapshot StaleSnapshot() {
+  MusicSnapshot snapshot;
+  snapshot.order = -1;
+  snapshot.pattern = -1;
+  snapshot.row = -1;
+  for (int channel = 0; channel < 4; ++channel) {
+    snapshot.rowNote[channel] = -1;
+    snapshot.rowInstrument[channel] = 255;
+  }
+  return snapshot;
+}
+
+// Mixes until the player has reached `order`, a buffer at a time. Returns the first snapshot taken
+// on each row on the way, ending with the one that reached `order`.
+std::vector<MusicSnapshot> PlayUntilOrder(ModPlugFile* song, MusicSnapshot& snapshot, int order) {
+  std::vector<MusicSnapshot> rows;
   // With the 16-bit stereo output ApplySongSettings sets, each 4096-byte read mixes 1024 frames.
+  // A fixture row lasts 120 ms, or 5292 frames, so no row goes by between two reads.
   std::vector<char> buffer(4096);
   // The guard caps the loop at 2000 reads, about 2,048,000 frames. A song that never reaches
   // `order` ends the loop there instead of hanging the test.
   for (int guard = 0; guard < 2000 && snapshot.order < order; ++guard) {
     ModPlug_Read(song, buffer.data(), static_cast<int>(buffer.size()));
+    snapshot = StaleSnapshot();
     ReadMusicSnapshot(song, snapshot);
-  }
+    if (rows.empty() || rows.back().order != snapshot.order || rows.back().row != snapshot.row) {
+      rows.push_back(snapshot);
+    }
+  }
+  return rows;
 }
 
 TEST(MusicSnapshot, FollowsTheSongAndItsRowCells) {
   ApplySongSettings();
   ModFixture fixture;
   fixture.orders = 3;
-  // Four-row patterns bound the row the snapshot may report, which is checked below as less than
-  // 4.
+  // Four-row patterns put order 2 eight rows into the song. The read that first reports it is
+  // checked below to be on row 0.
   fixture.rowsPerPattern = 4;
   fixture.beatEveryRows = 1;
   ModPlugFile* song = LoadSong(Bytes(brisa_test::MakeTestModule(fixture)));
   ASSERT_NE(song, nullptr);
-  MusicSnapshot snapshot;
-  // A freshly loaded song is at order 0, so seeding -1 shows that ReadMusicSnapshot really wrote
-  // the field.
-  snapshot.order = -1;
+  // A freshly loaded song is at its start, so the stale seed shows that ReadMusicSnapshot really
+  // wrote the position.
+  MusicSnapshot snapshot = StaleSnapshot();
   ReadMusicSnapshot(song, snapshot);
   EXPECT_EQ(snapshot.order, 0);
+  EXPECT_EQ(snapshot.pattern, 0);
+  EXPECT_EQ(snapshot.row, 0);
   PlayUntilOrder(song, snapshot, 2);
   EXPECT_EQ(snapshot.order, 2);
   EXPECT_EQ(snapshot.pattern, 0);
-  EXPECT_LT(snapshot.row, 4);
-  // Channel 0 carries the melody, channel 1 is silent with instrument and note 0, and channel 2
-  // carries the beat.
+  EXPECT_EQ(snapshot.row, 0);
+  // Channel 0 carries the melody, channel 2 carries the beat, and channels 1 and 3 are silent with
+  // instrument and note 0.
   EXPECT_EQ(snapshot.rowInstrument[0], brisa_test::FixtureMelodySample);
   EXPECT_EQ(snapshot.rowInstrument[1], 0);
   EXPECT_EQ(snapshot.rowInstrument[2], brisa_test::FixtureBeatSample);
   EXPECT_GT(snapshot.rowNote[0], 0);
   EXPECT_GT(snapshot.rowNote[2], snapshot.rowNote[0]) << "the beat plays an octave higher";
   EXPECT_EQ(snapshot.rowNote[1], 0);
-  ModPlug_Unload(song);
+  EXPECT_EQ(snapshot.rowInstrument[3], 0);
+  EXPECT_EQ(snapshot.rowNote[3], 0);
+  ModPlug_Unload(song);
+}
+
+TEST(MusicSnapshot, GivesEveryRowItsOwnCells) {
+  ApplySongSettings();
+  ModFixture fixture;
+  fixture.orders = 3;
+  fixture.rowsPerPattern = 4;
+  // Beat rows alternate with rows on which channel 2 is empty, so cells taken from the row before
+  // or after the reported one cannot pass.
+  fixture.beatEveryRows = 2;
+  ModPlugFile* song = LoadSong(Bytes(brisa_test::MakeTestModule(fixture)));
+  ASSERT_NE(song, nullptr);
+  MusicSnapshot snapshot;
+  const std::vector<MusicSnapshot> rows = PlayUntilOrder(song, snapshot, 2);
+  ModPlug_Unload(song);
+  // Orders 0 and 1 give four rows each, and the ninth is the first row of order 2.
+  ASSERT_EQ(rows.size(), 9u);
+  int played = 0;
+  for (const MusicSnapshot& seen : rows) {
+    SCOPED_TRACE(testing::Message() << "order " << played / 4 << ", row " << played % 4);
+    const bool beat = played % 2 == 0;
+    EXPECT_EQ(seen.order, played / 4);
+    EXPECT_EQ(seen.pattern, 0);
+    EXPECT_EQ(seen.row, played % 4);
+    EXPECT_EQ(seen.rowInstrument[0], brisa_test::FixtureMelodySample);
+    EXPECT_GT(seen.rowNote[0], 0);
+    EXPECT_EQ(seen.rowInstrument[2], beat ? brisa_test::FixtureBeatSample : 0);
+    EXPECT_EQ(seen.rowNote[2] != 0, beat);
+    ++played;
+  }
 }
 
 TEST(MusicSnapshot, TakesTheSameValuesUnderTheDeviceLock) {
+  ApplySongSettings();
   ModPlugFile* song = LoadSong(Bytes(brisa_test::MakeTestModule()));
   ASSERT_NE(song, nullptr);
-  // Mixing 16384 bytes first moves the song past its start, so the two reads compare a row other
-  // than the opening one.
-  std::vector<char> buffer(16384);
+  // A row is 5292 frames, so mixing 49152 bytes, or 12288 frames, first moves the song into row 2.
+  // That is a beat row, so the two reads compare a later row with cells on channels 0 and 2.
+  std::vector<char> buffer(49152);
   ModPlug_Read(song, buffer.data(), static_cast<int>(buffer.size()));
-  MusicSnapshot direct;
-  MusicSnapshot locked;
+  MusicSnapshot direct = StaleSnapshot();
+  MusicSnapshot locked = StaleSnapshot();
   ReadMusicSnapshot(song, direct);
   // No device is open here: the lock is a no-op and the read must still happen.
   TakeMusicSnapshot(song, 0, locked);
+  EXPECT_EQ(locked.row, 2);
+  EXPECT_EQ(locked.rowInstrument[2], brisa_test::FixtureBeatSample);
+  EXPECT_EQ(locked.order, direct.order);
+  EXPECT_EQ(locked.pattern, direct.pattern);
   EXPECT_EQ(locked.row, direct.row);
-  EXPECT_EQ(locked.rowNote[0], direct.rowNote[0]);
-  EXPECT_EQ(locked.rowInstrument[2], direct.rowInstrument[2]);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(locked.rowNote[channel], direct.rowNote[channel]) << "channel " << channel;
+    EXPECT_EQ(locked.rowInstrument[channel], direct.rowInstrument[channel]) << "channel " << channel;
+  }
   ModPlug_Unload(song);
 }
 
